When a new unique key is added to a table whose records already collide on it, the build is refused with erKeyViolation, but nothing in the build's handling says which record was refused. On a large table the user is left to hunt for the duplicate. The error should also carry that record's number, as plain digits in its free-text context. Its code and its file, field and index contexts should stay the same.

`BuildKey` goes through the live records and inserts each one's key into the new key. When an engine error whose first entry is `erKeyViolation` arrives, the handler gives the record back with `PutRecord` and uses a bare `throw`, so the caller gets the error as the index code made it. At that moment the loop knows the record number `n`, but that number is lost as soon as the exception leaves. The index code probably works from key bytes alone, so I don't expect it to supply a record number itself. The refusal is right, as the comment above `BuildKey` explains. What is missing is the one fact that helps someone repair the data.

I want to add the number in this handler, because it is where the violation and `n` meet. `TVDBError` already has four contexts, and the free-text one suits a detail that is not a file, field or index. I raise `erKeyViolation` again through `RaiseError`, copying the other three contexts from the caught entry. Constructing a new `EVDBEngineError` and throwing it directly would bypass the error recorder, and the session's last error would then still be the one without the number. Wrapping the error in a new exception type is worse, because callers that look for `EVDBEngineError` and compare the code would stop recognising it.

Take a table where records 2 and 4 hold the same value in the field of a new unique key. Record 2 goes in, and record 4 is refused. Today the caller receives `erKeyViolation` with whatever free text the check gave it, which is probably none. With the change the caller receives `erKeyViolation` with the same file, field and index contexts and the free text "4". If records 2, 4 and 5 all collide, the answer is still "4", since the build ends at the first refusal. The number names the record that was refused, not the one already in the index. That is enough to open the record, read its value and search for the other one.

I pass only the digits, so a program can convert the text back to a number without cutting off a prefix. The loop counter is a `Cardinal`, so I cast it to `Integer` before `IntToStr`. The order in the handler matters little for the error itself, but `PutRecord` must still run before the raise, otherwise the buffer would keep its use count. Other errors don't enter this branch, so they are treated as before. The new text replaces any free text the violation already had. I expect there is none, but that should be checked, as should whether the message for this code includes the free text.

A test should add a unique secondary key over records that collide and check the code, the index context and a `FreeTextContext()` equal to the number of the later record. A second case should do the same for a primary key, and a third should confirm that a key without collisions is still built.

@@ -41,6 +41,7 @@
 
 static void CheckKeyChangeAllowed(TDataFile& t);
 static Word ComputeKeyLength(TDataFile& t, const TKeyDefinition& key, const AnsiString& context);
+[[noreturn]] static void RaiseBuildViolation(const TVDBError& violation, Cardinal recordNumber);
 static void BuildKey(TDataFile& t, Byte keyNo);
 static void EmptyKeyTree(TDataFile& t, Byte keyNo);
 static void DeleteKeyAndSystemKey(TDataFile& t, bool removeSlot);
@@ -73,11 +74,21 @@
   return static_cast<Word>(length);
 }
 
+// Raises a key violation met during a build again, with the contexts it has
+// and, as its free text, the number of the record that was refused (digits
+// only, so that a caller can read it back): the index knows the key, but only
+// the build knows whose it is. Through RaiseError, so that the session's last
+// error carries the number too.
+[[noreturn]] static void RaiseBuildViolation(const TVDBError& violation, Cardinal recordNumber) {
+  RaiseError(erKeyViolation, violation.DataFileContext(), violation.FieldContext(), violation.IndexContext(),
+             IntToStr(static_cast<Integer>(recordNumber)));
+}
+
 // Inserts the key of every live record into key keyNo. The previous key is
 // selected again at the end, also on failure. A record whose key violates a
-// unique key ends the build with erKeyViolation: leaving it out would hide
-// the record from the index, and a later change of it would remove the entry
-// of the record it collides with.
+// unique key ends the build with erKeyViolation, which names the record by its
+// number: leaving it out would hide the record from the index, and a later
+// change of it would remove the entry of the record it collides with.
 static void BuildKey(TDataFile& t, Byte keyNo) {
   if (t.GetActualRecordCount() <= 0) return;
   TKeyBuildScope scope(t);
@@ -98,7 +109,7 @@
     } catch (const EVDBEngineError& e) {
       if (e.ErrorCount() > 0 && e.Errors(0).ErrorCode() == erKeyViolation) {
         t.PutRecord(record);
-        throw;
+        RaiseBuildViolation(e.Errors(0), n);
       }
       // Left out of the index; the build goes on, unless the record lies
       // past the end of the file: then so does every later one (records not
